Glyph stroke widths come in as pixels while everything else scales with the box, so a stroke that is heavy for a small box spoils the glyph. The maximize and restore windows turn into solid blocks, the question mark's hook can lose its ring entirely, and chevrons, the check mark, the close cross and the tray arrow clog up. Glyphs drawn with a stroke should stay recognisable in small boxes, even if that means a thinner line than the caller asked for. Strokes that already fit their box must give exactly the shapes they give today.

The glyphs are placed by fractions of a box through `At` and `Part`, but `stroke` is an absolute width in pixels. When the box shrinks and `stroke` does not, the line takes a growing share of the glyph, and nothing in these functions checks that share. The header promises that one glyph serves the 21-pixel, 19-pixel and 14-pixel buttons, so small boxes are part of this file's job.

`WindowShape` shows the problem most clearly. Its title bar takes 1.4 strokes and each side takes 0.6, so the height of the hole is the window height minus two strokes. For a window from 0 to 6 with stroke 3, the inner box runs from y 4.2 to y 4.2, so there is no hole and the outline becomes a solid block. With a heavier stroke the inner box turns upside down, which `RoundBox` probably treats as empty, so the result is a block again. The comment above the function says that small sizes should still show a hole, and this case breaks that intent.

`QuestionMark` fails in a stranger way. It computes `inner` as `outer - stroke` and then compares the squared distance with `inner * inner`. Once `stroke` exceeds `outer`, `inner` is negative and its square grows again as the stroke gets heavier. In a box from 0 to 4 with stroke 3, `outer` is 1.2 and `inner` is -1.8. The ring test then needs a squared distance of at most 1.44 and at least 3.24, which no point satisfies, so the hook disappears and only the neck and the dot remain.

The line glyphs degrade more gently. A chevron or check mark fills its own corner, the two halves of a double chevron grow into each other, and the shaft of the tray arrow becomes as wide as its head. In a square box the base of that head is about 0.64 of the side, so a stroke of that width leaves a slanted bar instead of an arrow.

I want one rule for all of these: `FitStroke` returns the requested stroke or a given share of the shorter side of the box, whichever is smaller. The shorter side is the right measure because openings close first in the tight direction. It also keeps the hook safe, since the hook's radius depends on the width and the shorter side is never larger than the width. Clamping `inner` to zero would be a smaller fix for the question mark, but it would only swap the missing hook for a filled one.

Scaling every stroke with the box would be more uniform, but it would change glyphs that look right today. The callers pick their strokes deliberately: 1.4 for the tool-window cross, 1.5 for a double chevron, 2.0 for arrows and 2.1 for the check mark. A cap leaves `stroke` numerically untouched below the limit, because `std::min` returns that same value. The multiplication by 1.15 for the cross stays as it is too, so strokes that fit give the same shapes as now.

One share does not suit every glyph. The window gets a third of the shorter side, because two strokes then leave at least a third of the height open. The question mark gets 0.225, three quarters of the hook's radius of 0.3 in a square box, so the hook always keeps a hole. Single lines, meaning the chevron, the check mark and the cross, get 0.4, which still leaves their corners open. The double chevron and the tray arrow get 0.3, because each has two parts that must stay apart.

With these limits the window from 0 to 6 with stroke 3 is drawn with stroke 2. Its hole then runs from x 1.2 to x 4.8 and from y 2.8 to y 4.8. The question mark in the box from 0 to 4 with stroke 3 is drawn with stroke 0.9, so `inner` becomes 0.3 and the ring test accepts a band between radii 0.3 and 1.2. The neck and the dot use the same fitted stroke, so they thin along with the hook and the neck really does start in the middle of the band.

The double chevron needs some care. Today it calls `Chevron` for each half, and each half is only 55% of the height. If `Chevron` fits its stroke and `DoubleChevron` keeps calling it, the cap is measured against the half box. In a square box of side 10 that gives 2.2 instead of the 3 I want for the pair, and it could thin strokes that work today. So the drawing moves into an internal `ChevronLine` that takes the stroke as given, `Chevron` fits against its own box, and `DoubleChevron` fits once against the whole box.

In `CaptionGlyph` the cross and the tray glyph each need a fitted stroke, so I give them their own small functions, `CloseCross` and `TrayArrow`, next to the other shape builders. Their coordinates stay the same. The roll-up and roll-down cases already go through `DoubleChevron` and pick up the limit there. No signature in the header changes, so the callers compile as they do now.

The limits should sit above the sizes in use. A chevron with stroke 2.0 is only thinned when its box is narrower than 5 pixels, and the check mark with stroke 2.1 below 5.25. A question mark with stroke 1.6 is thinned below about 7.1 pixels. The buttons probably leave more room than that, but I still have to check the actual rectangles, above all for the restore glyph, whose windows are probably smaller than its box.

A test should pin both sides of each limit. For the window from 0 to 6 with stroke 3, the point (3, 3.8) must be outside the shape and (3, 1) inside. For the question mark in the box from 0 to 4 with stroke 3, a point just above the hook's centre must be outside, and one 0.8 above it must be inside. Below the limits, comparing a grid of points with the shapes drawn today is enough to show that nothing moves.

@@ -2,11 +2,25 @@
  * Builds caption-button and arrow glyphs as shape predicates placed by fractions of a box, so one
  * glyph scales to any box size. At and Part map those fractions to coordinates. The public
  * functions combine the painter's primitives (segments, polylines, boxes, ellipses and polygons)
- * with Union and Minus.
+ * with Union and Minus. Strokes arrive in pixels, not fractions, so a stroke that is too heavy for
+ * its box is thinned until the glyph keeps its openings; lighter strokes are used as given.
  */
 #include "tools/atlasgen/glyphs.h"
 
+#include <algorithm>
+
 namespace {
+
+// The heaviest stroke each kind of glyph takes, as a share of the shorter side of its box.
+
+// A single bent or crossed line: chevron, check mark and close cross.
+constexpr double kLineShare = 0.4;
+// A window outline: title bar and bottom side take two strokes, which leaves a third for the hole.
+constexpr double kWindowShare = 1.0 / 3.0;
+// The question mark: three quarters of the hook's outer radius, so that its ring stays open.
+constexpr double kHookShare = 0.225;
+// Two parts that must stay apart: the double chevron, and the tray arrow above its bar.
+constexpr double kPairShare = 0.3;
 
 // Point at fractions (u, v) of the box.
 TPoint At(TBox b, double u, double v)
@@ -20,10 +34,18 @@
     return {a.x, a.y, c.x, c.y};
 }
 
+// The stroke, cut to the given share of the box's shorter side when it is heavier than that.
+double FitStroke(TBox b, double stroke, double share)
+{
+    const double side = std::min(b.right - b.left, b.bottom - b.top);
+    return std::min(stroke, side * share);
+}
+
 // A window outline with a thick title bar and thin sides, so that the small
 // sizes still show a hole.
 TShape WindowShape(TBox w, double stroke)
 {
+    stroke = FitStroke(w, stroke, kWindowShare);
     // The sides take 0.6 of the stroke and the title bar 1.4 times it; with stroke 2 on a box from
     // 0 to 20, the hole runs from x 1.2 to 18.8 and from y 2.8 to 18.8.
     const double side = stroke * 0.6;
@@ -33,6 +55,9 @@
 
 TShape QuestionMark(TBox b, double stroke)
 {
+    // Hook, neck and dot share the fitted stroke. It stays below the outer radius, so the inner
+    // radius is positive and can be squared safely.
+    stroke = FitStroke(b, stroke, kHookShare);
     const TPoint centre = At(b, 0.5, 0.3);
     const double outer = (b.right - b.left) * 0.3, inner = outer - stroke;
     TShape hook = [=](double x, double y) {
@@ -52,9 +77,8 @@
     return Union(Union(hook, neck), Ellipse({d.x - dot, d.y - dot, d.x + dot, d.y + dot}));
 }
 
-}  // namespace
-
-TShape Chevron(TBox b, int dx, int dy, double stroke)
+// A chevron with the stroke exactly as given; the callers fit it to the box that matters to them.
+TShape ChevronLine(TBox b, int dx, int dy, double stroke)
 {
     // Drawn for "down" and turned by swapping axes and mirroring.
     auto map = [=](double u, double v) {
@@ -67,26 +91,54 @@
     return Polyline({map(0.1, 0.28), map(0.5, 0.72), map(0.9, 0.28)}, stroke);
 }
 
+// Two diagonals, slightly heavier than the other glyphs' lines.
+TShape CloseCross(TBox b, double stroke)
+{
+    const double width = FitStroke(b, stroke, kLineShare) * 1.15;
+    return Union(Segment(At(b, 0.08, 0.08), At(b, 0.92, 0.92), width),
+                 Segment(At(b, 0.92, 0.08), At(b, 0.08, 0.92), width));
+}
+
+// An arrow pointing to the lower right, above a short bar.
+TShape TrayArrow(TBox b, double stroke)
+{
+    // In a square box the fitted shaft is less than half as wide as the base of the head.
+    const TShape shaft =
+        Segment(At(b, 0.1, 0.1), At(b, 0.62, 0.62), FitStroke(b, stroke, kPairShare));
+    const TShape head = Polygon({At(b, 0.75, 0.75), At(b, 0.3, 0.75), At(b, 0.75, 0.3)});
+    const TShape bar = RoundBox(Part(b, 0.45, 0.8, 1.0, 1.0), 0);
+    return Union(bar, Union(shaft, head));
+}
+
+}  // namespace
+
+TShape Chevron(TBox b, int dx, int dy, double stroke)
+{
+    return ChevronLine(b, dx, dy, FitStroke(b, stroke, kLineShare));
+}
+
 TShape DoubleChevron(TBox b, int dy, double stroke)
 {
     // Each half covers 55% of the height, so the two chevrons overlap by a tenth of the box.
     const double h = (b.bottom - b.top) * 0.55;
     const TBox first = {b.left, b.top, b.right, b.top + h};
     const TBox second = {b.left, b.bottom - h, b.right, b.bottom};
-    return Union(Chevron(first, 0, dy, stroke), Chevron(second, 0, dy, stroke));
+    // Fitted once to the whole box; fitting to each half would thin the lines too early.
+    const double fitted = FitStroke(b, stroke, kPairShare);
+    return Union(ChevronLine(first, 0, dy, fitted), ChevronLine(second, 0, dy, fitted));
 }
 
 TShape CheckMark(TBox b, double stroke)
 {
-    return Polyline({At(b, 0.05, 0.5), At(b, 0.38, 0.85), At(b, 0.95, 0.12)}, stroke);
+    return Polyline({At(b, 0.05, 0.5), At(b, 0.38, 0.85), At(b, 0.95, 0.12)},
+                    FitStroke(b, stroke, kLineShare));
 }
 
 TShape CaptionGlyph(TCaptionGlyph glyph, TBox b, double stroke)
 {
     switch (glyph) {
     case cgClose:
-        return Union(Segment(At(b, 0.08, 0.08), At(b, 0.92, 0.92), stroke * 1.15),
-                     Segment(At(b, 0.92, 0.08), At(b, 0.08, 0.92), stroke * 1.15));
+        return CloseCross(b, stroke);
     case cgHelp:
         return QuestionMark(b, stroke);
     case cgMaximize:
@@ -103,9 +155,7 @@
     case cgRollUp:
         return DoubleChevron(Part(b, 0.08, 0.05, 0.92, 0.95), -1, stroke);
     case cgTray:
-        return Union(RoundBox(Part(b, 0.45, 0.8, 1.0, 1.0), 0),
-                     Union(Segment(At(b, 0.1, 0.1), At(b, 0.62, 0.62), stroke),
-                           Polygon({At(b, 0.75, 0.75), At(b, 0.3, 0.75), At(b, 0.75, 0.3)})));
+        return TrayArrow(b, stroke);
     }
     // Values outside the switch give an empty shape.
     return [](double, double) { return false; };
